TempDir promises to delete its folder with everything in it, but it can silently leave the folder behind. This happens when a test has taken permissions away from a non-empty folder inside the TempDir, since access is given back on the root alone. It also happens when TMPDIR is a relative path and the test changes the working directory, because the stored name then leads elsewhere. Cleanup should work in both cases without touching anything that a symbolic link points to outside the folder. With a relative TMPDIR, the paths from MakeFolder and TempDir, and the TMPDIR that PrivateTmpdir sets, should be absolute.

The destructor of TempDir is meant to cope with tests that lock themselves out. Its comment says that a test may have taken its own write permission away to see a refusal, and it adds `owner_all` to `root_` before it calls `remove_all`. That covers a test that locks the root and nothing else. Any folder below the root keeps whatever mode the test gave it, and the `ignored` error code hides the result when `remove_all` fails on it.

PrivateTmpdir makes this easy to hit, because it creates a `tmp` folder inside the root and points TMPDIR at it. To check how a library reacts when its temporary folder refuses a write, the natural move is to lock `Tmp()`, not the root. Take a root of `/tmp/lq-test-a1b2c3` whose `tmp` holds one file `x` and has mode 0500. Today the root gets its permissions back, `tmp` stays at 0500, and unlinking `x` fails with a permission error. The root, `tmp` and `x` all stay on disk, and nothing says so. With mode 0000 it fails one step earlier, because `tmp` cannot even be listed.

The second way to lose a folder is in MakeFolder. It builds `pattern` from `parent` as given, and `mkdtemp` accepts a relative template. With TMPDIR set to `scratch` and a working directory of `/work`, the result is something like `scratch/lq-test-a1b2c3`. If the test then changes to `/`, the destructor looks for `/scratch/lq-test-a1b2c3`. That path normally does not exist, which `remove_all` does not treat as an error, so the real folder under `/work/scratch` survives. PrivateTmpdir passes the same relative name to `setenv`, so code that reads TMPDIR after the directory change looks in the wrong place too.

For the permissions I want a small helper, `UnlockFolders`, that adds `owner_all` to a folder, lists it, and calls itself for each folder it finds. The order matters: a folder without read or search permission can be listed only after its own mode is repaired, so the parent has to come first. In the example, the root is unlocked, `tmp` is found and goes to 0700, and `remove_all` can then delete `x`, `tmp` and the root. Files need no treatment, because deleting a file depends on the permissions of the folder that holds it and not on the mode of the file.

A `recursive_directory_iterator` would be shorter, and it could work, since it descends only when it is incremented and the mode can be repaired before that. However, when an increment fails, that iterator becomes the end iterator and the whole walk is over, so one folder that cannot be opened would leave its later siblings locked. With one `directory_iterator` per folder, a failure ends the listing of that folder only. The recursion is as deep as the folder tree, which is shallow in tests. Another choice is to call `remove_all` first and unlock only on failure, but that needs a second attempt and gains little for trees this small.

Symbolic links need care, because `fs::permissions` follows them by default. If a test puts a link in its folder that points to a directory elsewhere, treating that link as a folder would change modes outside the TempDir, and the walk would carry on into the target. I therefore decide with `symlink_status`, which reports the link itself, so `is_directory` is false for it. `remove_all` deletes the link and not its target, so the link does not get in the way of the cleanup either.

Every filesystem call in the helper takes an error code, for the same reason the destructor ignores errors today: a destructor must not throw. If a folder cannot be unlocked, for instance because another user owns it, the constructor of `directory_iterator` either lists it anyway or yields the end iterator, and the walk goes on. `remove_all` then does what it can, as it does now.

For the relative path I make the whole pattern absolute in MakeFolder, so that TempDir and direct callers both get a name that does not depend on the working directory. I apply `fs::absolute` to the joined path and not to `parent` alone, because an empty `parent` works today as the current directory, and `absolute` may reject an empty path. The six X characters stay at the end, where `mkdtemp` needs them. A `parent` that is already absolute gives the same pattern as before, and the tests that call MakeFolder directly pass the root of a private folder, so they see a difference only if TMPDIR itself is relative.

PrivateTmpdir needs no new logic. `Tmp()` is built on the root, so the value given to `setenv` becomes absolute along with it, and I only say so in the comment there. The comment at the top should also state the stronger promise about cleanup.

A test should create a TempDir in an inner scope, put a file in a nested folder, set that folder to mode 0000, and expect the root to be gone after the scope ends. It should do the same with two locked folders, one inside the other, because that pins the outermost-first order. A third case links to a directory outside with mode 0500 and checks that its mode and contents survive. A last one sets a relative TMPDIR, changes directory while the object lives, and checks the original location. The permission cases prove nothing when run as the superuser, who is not bound by these modes, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Makes uniquely named temporary folders for tests and removes them again, reads and writes whole
  * files, and drains the framework's log. TempDir owns a folder that MakeFolder creates under the
- * system temporary path, and its destructor deletes that folder with everything in it.
+ * system temporary path, and its destructor deletes that folder with everything in it, even when a
+ * test has locked folders inside it or has changed the working directory in the meantime.
  * PrivateTmpdir adds a tmp subfolder and points TMPDIR at it for the rest of the process. The file
  * helpers use binary mode, and the Unicode overloads convert to UTF-8 and call the path-based
  * ones.
@@ -18,9 +19,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full permissions on `folder` and on the folders below it, outermost first,
+// because a folder can be listed only once its own permissions are back. Files are left alone:
+// deleting a file takes permissions on the folder that holds it, not on the file.
+// Nothing is reported, since this serves a destructor: what cannot be unlocked is passed over.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    // On an error the iterator becomes the end iterator, which ends the listing of this folder
+    // only; the callers further up go on with their remaining entries.
+    for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored)) {
+        // symlink_status looks at a link itself. Following it would change the permissions of
+        // folders outside the tree, which are not ours.
+        std::error_code unknown;
+        if (fs::is_directory(entry->symlink_status(unknown)))
+            UnlockFolders(entry->path());
+    }
+}
+
+}  // namespace
+
 fs::path MakeFolder(const fs::path& parent, const std::string& prefix)
 {
-    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // Absolute, so that the name still leads to the folder after a change of the working directory.
+    // The joined path is converted, not `parent`, which may be empty for the current directory.
+    std::string pattern = fs::absolute(parent / (prefix + "XXXXXX")).string();
     // mkdtemp overwrites the six X characters in the buffer itself, so afterwards `pattern` holds
     // the name of the folder it created.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -32,11 +60,11 @@
 
 TempDir::~TempDir()
 {
-    // A test may have taken its own write permission away to see a refusal.
+    // A test may have taken its own permissions away to see a refusal, on the root or on a folder
+    // inside it. They are given back first, so that remove_all can enter and empty each folder.
+    UnlockFolders(root_);
+    // Errors are ignored because a destructor must not throw.
     std::error_code ignored;
-    // Gives the owner full permissions back first, so that remove_all can enter and delete the
-    // folder. Errors are ignored because a destructor must not throw.
-    fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(root_, ignored);
 }
 
@@ -50,6 +78,7 @@
 PrivateTmpdir::PrivateTmpdir(const std::string& prefix) : TempDir(prefix)
 {
     fs::create_directory(Tmp());
+    // MakeFolder returns an absolute path, so TMPDIR stays right when the working directory changes.
     // The last argument is 1, so any TMPDIR already set is overwritten.
     setenv("TMPDIR", Tmp().c_str(), 1);
 }
